Player names on the local leaderboard only treat the ASCII space as a space. A name typed as nothing but ideographic or no-break spaces is accepted and shows as an empty row, such spaces survive at the ends of a name, and a Unicode line separator gets into what should be one line.

Unicode spaces and line breaks in names should become ordinary spaces, and zero-width spaces and word joiners should disappear, both for typed names and for names read from the leaderboard file, so that a player's rows still match. At sign-in, a stored name that cleans to nothing should be replaced by the current one.

CleanName promises one printable line, but it looks at the name byte by byte. It drops bytes below 0x20 and the byte 0x7f, then trims both ends by comparing with ' '. A space outside ASCII is encoded in two or three bytes that are all 0x80 or above, so the filter keeps it and the trim never recognises it. The whole problem comes from that: the function knows one space, while Unicode has many.

Take a name made of two ideographic spaces, U+3000, which is the bytes E3 80 80 twice. Today all six bytes pass the filter, neither end is ' ', and the result is a six-byte string that is not empty. SetPlayerName keeps the old name only when the cleaned one is empty, so this blank name is accepted. With the spaces made plain first, the same input becomes two ASCII spaces, the trim removes both, and the result is empty, so the old name stays. Someone using a Japanese input method can type this without noticing.

A milder case is "Ace" followed by a no-break space, C2 A0. Today it stays five bytes long and looks exactly like "Ace", yet it is a different string. Entries count as the player's own when they carry the current player name, so rows posted as "Ace" would not be marked for this player. After the change the name is the three bytes of "Ace". Similarly, U+2028 between two words currently survives as a line separator, which contradicts the comment about one line; it becomes a single space.

DisplayName has to follow the same rule. It prepares names that come from the file, and its comment mentions control characters and trimming but no other spaces. If only CleanName changed, a profile stored with a no-break space in the middle would load with a plain one, while rows written earlier under that name would keep the old bytes and stop matching. Passing both through one shared helper gives the same spaces on both sides, so those rows keep matching.

I therefore want a small function, PlainSpaces, that runs before the existing steps of both functions. The alternative is to teach each trim loop about multi-byte spaces, but that would put the same knowledge in several places and still leave odd spaces and line separators in the middle of a name. Converting first means the present trimming works unchanged. Matching on whole encoded sequences is also safe in valid UTF-8, because a lead byte never occurs inside another character.

The set of spaces should be explicit. It covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the Unicode whitespace characters outside ASCII. U+0085 is also a C1 control, which DisplayName already says it replaces, whereas CleanName lets it through today. A table with the code point beside each entry is easier to check than range arithmetic on bytes, and names are short enough that a linear search costs nothing that matters.

Zero-width characters need a different answer. U+200B, U+2060 and U+FEFF take up no room, so turning them into ' ' would create a gap that nobody typed; they should be dropped instead. A name consisting only of U+200B is then empty, like any other blank name. I deliberately leave U+200C and U+200D alone, because they affect how letters join in some scripts and hold emoji sequences together. I also do not collapse runs of spaces: two spaces inside a name are visible, and merging them would change names that are fine today.

The length limits see the converted text. A typed name is limited to 24 bytes, and an ideographic space now costs one byte instead of three, so a long name containing some may keep more of its letters than before. For names from the file, the loop counts up to kNameCharacters characters, and a dropped zero-width character no longer uses one of them. Both effects favour the player, and neither limit changes.

SignIn has one related gap. It writes name_ to the settings only when the stored string is literally empty, so a stored name of two ideographic spaces would remain there although it now cleans to nothing. Checking the cleaned value instead makes sign-in store the name in use, which is probably the default one by then. This also applies to a stored name of ordinary spaces, which SignIn leaves in place today. A stored name with anything left after cleaning is not rewritten.

Tests should pin down that SetPlayerName with only U+3000 or only U+200B keeps the previous name, that "Ace" with a trailing U+00A0 yields "Ace", and that U+2028 between two words yields one ' '. Another should load a file whose row and stored profile share a name with an inner no-break space, and expect that row to be the player's own. A last one should sign in with a blank stored name and read the default back from the settings. Names using only ASCII spaces should come out of both functions as they do now, since PlainSpaces copies every ASCII byte unchanged.

@@ -11,10 +11,58 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+// The Unicode spaces and line breaks outside ASCII, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    // U+2000 to U+200A: en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that take no room and join nothing. The zero-width joiner and non-joiner are not
+// here: they change how the letters and emoji around them look.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The name with every wide space as ' ' and without zero-width characters. Typed names and
+// names from the file both pass through here, so that the player's own entries still match.
+std::string PlainSpaces(std::string_view name) {
+    const auto match = [&](const auto& forms) {
+        for (const std::string_view form : forms)
+            if (name.starts_with(form)) return form.size();
+        return std::size_t{0};
+    };
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        if (const std::size_t wide = match(kWideSpaces)) {
+            out += ' ';
+            name.remove_prefix(wide);
+        } else if (const std::size_t hidden = match(kZeroWidth)) {
+            name.remove_prefix(hidden);
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string CleanName(std::string name) {
     // One line, printable, and short enough for the leaderboard screen.
     std::string out;
-    for (char c : name)
+    for (char c : PlainSpaces(name))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
     while (!out.empty() && out.front() == ' ') out.erase(out.begin());
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -96,9 +144,10 @@
     return in;
 }
 
-// A name from the file as the card can show it: valid UTF-8 already, control characters (C0,
-// DEL, C1) replaced, trimmed, at most kNameCharacters characters.
-std::string DisplayName(std::string_view name) {
+// A name from the file as the card can show it: valid UTF-8 already, spaces made plain, control
+// characters (C0, DEL, C1) replaced, trimmed, at most kNameCharacters characters.
+std::string DisplayName(std::string_view raw) {
+    const std::string name = PlainSpaces(raw);
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size() && characters < LocalGamesService::kNameCharacters;) {
@@ -170,7 +219,8 @@
 
 void LocalGamesService::SignIn(Completion done) {
     // The first sign-in asks nothing: the profile is the default name until renamed.
-    if (settings_.GetString(kNameKey, "").empty()) settings_.SetString(kNameKey, name_);
+    // A stored name that cleans to nothing counts as none.
+    if (CleanName(settings_.GetString(kNameKey, "")).empty()) settings_.SetString(kNameKey, name_);
     Complete(
         [this, done = std::move(done)](bool ok) {
             if (ok) signedIn_ = true;
